Simplify the shared iconv conversion routine behind `ToUtf8`, `Utf8ToCp932` and `Utf16ToCp932`. Today it takes a numeric unit size in which 0 secretly means "one UTF-8 character", so UTF-8 lead-byte rules sit inside a loop that is meant to work for any encoding. It also repeats the output buffer handling for the main conversion and for the closing flush. The loop should read as a plain convert, replace and continue cycle, with knowledge of each source encoding kept apart from it. Converted text, replacement characters and the public functions must stay exactly as they are.

`Convert` does two jobs at once. It drives iconv over the input, and it decides how much input to throw away when iconv stops on something it cannot convert. The second job depends on the source encoding, and the present code expresses that through the `unit` parameter: 1 for CP932, 2 for UTF-16LE and 0 for UTF-8. The first two values are byte counts, but 0 is a switch that turns on a separate branch with its own lead-byte table.

That switch is the main awkwardness. A reader of `Utf8ToCp932` sees a bare 0 in the argument list and has to go into the error path of `Convert` to learn what it means. The branch is also the deepest part of the function, because it sits inside the `unit == 0` test, inside the failure test, inside the loop. Its `for` loop ends by overwriting `want`, which is its own bound, so it takes a second look to see that the first byte that is not a continuation byte really stops it.

The other weakness is repetition. Every iconv call that produces output needs `dst` and `dstLeft` set to the whole buffer beforehand and an append of `dst - buf.data()` bytes afterwards. That sequence is written out once in the loop and again for the closing flush. The two copies have to agree, and nothing in the code ties them together.

For the first problem I want the caller to pass the rule itself instead of a number that selects it. A plain function pointer type, `UnitLength`, takes the unread input and returns the length of the unit at its front. `ByteUnit` and `Utf16Unit` return 1 and 2, and `Utf8Unit` holds the lead-byte table and the continuation check. Each call then names its rule next to its source encoding, and `Convert` no longer contains anything specific to UTF-8.

An enum of encodings would also remove the magic zero, but `Convert` would then need a switch, and the UTF-8 rule would still live inside it. A `std::function` would be heavier than needed, because none of the three rules captures any state. Passing an already computed length is not possible either, since the length of a UTF-8 sequence depends on where iconv stops.

For the buffer handling I use a local lambda, `pump`, that makes one iconv call into `buf`, appends what was written and returns iconv's result. The loop calls it with the addresses of `src` and `srcLeft`, and the flush calls it with two null pointers. The reset after a skipped unit stays a direct iconv call, because it passes null for the output as well and must not write anything. Like the present code, `pump` appends before the caller reads `errno`, so the order of those two steps does not change.

With `pump` in place the loop can be flat. If the call succeeds, or fails with `E2BIG`, the loop simply continues and the `while` condition decides whether input is left. That matches today's behaviour, where a successful call falls through to the same condition. Whatever follows the test is the replacement path, at one level of indentation instead of two.

Take the truncated sequence 0xE3 0x81 given to `Utf8ToCp932`. Iconv stops on incomplete input with 2 bytes left. Today the lead byte sets `want` to 3, the byte 0x81 passes the continuation check, and the clamp against `srcLeft` brings the skip down to 2, so the result is a single "?". In `Utf8Unit`, `length` is 3 as well, and `n` goes from 1 to 2 and stops because it reaches `rest.size()`. The skip is again 2 and the result is again "?".

Now take 0xE3 followed by the letters "Ab". Today `want` starts at 3, but 0x41 masked with 0xC0 gives 0x40 rather than 0x80, so `want` becomes 1 and only the broken lead byte is dropped. The result is "?Ab". In `Utf8Unit` the same mask test fails while `n` is still 1, so 1 is returned and the text is the same. This case matters most, because a rule that trusted the lead byte alone would swallow both letters.

I keep the clamp against `srcLeft` in `Convert` even though `Utf8Unit` never returns more than `rest.size()`. `Utf16Unit` returns a constant without looking at its argument, and one check in the loop keeps the subtraction from `srcLeft` safe whatever rule is passed. `Utf8Unit` reads the first byte of `rest`, which relies on iconv leaving the offending input unread when it reports a conversion failure. The present branch reads `*src` on the same assumption.

`Convert` can also take its input as a `std::string_view`, which replaces the pointer and length pair and suits two of the three callers directly. It is tempting to move the `IsAscii` shortcut into `Convert` at the same time, since `ToUtf8` and `Utf8ToCp932` both begin with it. That would be wrong for `Utf16ToCp932`: plain Latin text in UTF-16LE consists of bytes below 0x80, with a zero after each letter, so the raw UTF-16 bytes would come back unconverted. The shortcut therefore stays in the two functions where it is valid. I also leave the UTF-16 rule at one code unit per failure, which probably gives two "?" for a surrogate pair that CP932 lacks, because treating a pair as one character would change results.

The public signatures do not move, so code such as the rename field, which passes typed text through `Utf8ToCp932`, is unaffected. Tests should pin the two UTF-8 inputs above and a four-byte character that CP932 lacks, which should give one "?". On the other side, a lone CP932 lead byte passed to `ToUtf8` should give one U+FFFD, and ordinary UTF-16 Latin text should come out of `Utf16ToCp932` as the same letters. Since the aim is identical output, each of these should hold both before and after the work.

@@ -30,50 +30,58 @@
     return c;
 }
 
+// Gives the length in bytes of the input unit at the front of rest, which is not empty. Convert
+// drops that many bytes when the unit fails.
+using UnitLength = size_t (*)(std::string_view rest);
+
+size_t ByteUnit(std::string_view) { return 1; }
+
+size_t Utf16Unit(std::string_view) { return 2; }
+
+// One UTF-8 character, whatever its length. The lead byte gives the length (0xE3 gives 3), unless
+// the input ends or a following byte is not a continuation byte: a broken sequence ends early.
+size_t Utf8Unit(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Runs iconv over the whole input, replacing what does not convert.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit,
+std::string Convert(const char* to, const char* from, std::string_view in, UnitLength unitLength,
                     const char* replacement) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open the pair, the input comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in, inLen);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     // The buffer may still be too small; iconv then stops with E2BIG, what it wrote is appended,
     // and the loop goes round again.
-    std::vector<char> buf(inLen * 4 + 16);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inLen;
-    while (srcLeft > 0) {
+    std::vector<char> buf(in.size() * 4 + 16);
+    // Makes one iconv call into buf and appends what it wrote to out.
+    const auto pump = [&](char** from, size_t* fromLeft) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = iconv(cd, from, fromLeft, &dst, &dstLeft);
         out.append(buf.data(), dst - buf.data());
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // Invalid or incomplete input, or a character the target lacks: replace one unit
-            // (unit 0: one UTF-8 character, whatever its length) and go on.
-            out += replacement;
-            size_t want = unit;
-            if (unit == 0) {
-                const unsigned char lead = static_cast<unsigned char>(*src);
-                // For unit 0 the skip length comes from the UTF-8 lead byte: 0xE3 gives 3, unless
-                // a following byte is not a continuation byte.
-                want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                for (size_t k = 1; k < want && k < srcLeft; ++k)
-                    if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) want = k;  // a broken sequence ends early
-            }
-            // The skip never goes past the remaining input.
-            const size_t skip = srcLeft < want ? srcLeft : want;
-            src += skip;
-            srcLeft -= skip;
-            // Resets iconv's shift state after a skipped unit.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        return r;
+    };
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    while (srcLeft > 0) {
+        if (pump(&src, &srcLeft) != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // Invalid or incomplete input, or a character the target lacks: replace one unit and go on.
+        out += replacement;
+        const size_t want = unitLength(std::string_view(src, srcLeft));
+        // The skip never goes past the remaining input.
+        const size_t skip = srcLeft < want ? srcLeft : want;
+        src += skip;
+        srcLeft -= skip;
+        // Resets iconv's shift state after a skipped unit.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
     // Writes any closing shift sequence iconv still holds.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), dst - buf.data());
+    pump(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
@@ -103,17 +111,18 @@
 std::string ToUtf8(std::string_view cp932) {
     // ASCII text is the same in both encodings, so iconv is skipped.
     if (IsAscii(cp932)) return std::string(cp932);
-    return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), 1, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", cp932, ByteUnit, "\xEF\xBF\xBD");
 }
 
 std::string Utf16ToCp932(const std::u16string& text) {
-    // Unit 2 drops one UTF-16 code unit for each failure.
-    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    // Utf16Unit drops one UTF-16 code unit for each failure.
+    return Convert("CP932", "UTF-16LE", bytes, Utf16Unit, "?");
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), 0, "?");
+    return Convert("CP932", "UTF-8", utf8, Utf8Unit, "?");
 }
 
 std::string MbsFold(std::string_view s) {
